The label over the count columns of the degree list can drift away from the counts when a character of the list's font is not a whole number of pixels wide. It should line up with the counts at such widths too, so the heading stays readable as theirs.

LabelTotal is placed by arithmetic on the character width of L. The code takes `horizontalAdvance` of a single "M", multiplies it by `kCountColumn` and `kLineColumns`, and adds both products to `columnsLeft`. `QFontMetrics::horizontalAdvance` returns an int, so a fractional character width is rounded before the multiplication, and the rounding error is repeated for every column. Fractional advances are probably what some platforms give when display scaling or unhinted fonts are in use, and there the rows of L are drawn with the fractional width.

Take a character 8.4 pixels wide. The present lines use 8, so the counts are assumed to run from 320 to 408 pixels after `columnsLeft`, whereas the text really has them from 336 to about 428. The right-aligned caption therefore ends 20 pixels short. At 7.8 pixels the error goes the other way: 8 is used again, giving 408 where the 51 columns end at about 398. If I measure the whole run instead, rounding happens once per edge, which gives 336 and 428 in the first case and 312 and 398 in the second. With a width of exactly 8 pixels both ways give 320 and 408, so the label does not move.

I could switch to `QFontMetricsF` and multiply the fractional width, but then the products need explicit rounding back to the integers that `QRect` takes. Measuring a string of as many "M" characters as there are columns keeps the integer geometry and also follows whatever the font engine does with a run of text. Both edges need the same measurement, so a small helper beside the column constants is enough. The comment above the calculation describes one "M" as the unit, so it has to be reworded along with the code.

The 80 extra pixels on the left, the 4-pixel margin and the right alignment stay as they are, because they are unrelated to the rounding. A test should check that the right edge of LabelTotal lies at `columnsLeft` plus the measured width of a 51-character run in L's font. It only tells the two calculations apart if it uses a font size whose advance is fractional; with a whole-pixel advance it confirms that the position is unchanged.

@@ -45,6 +45,13 @@
 constexpr int kCountColumn = 40;
 constexpr int kLineColumns = 51;
 
+// The width of the first columns of a line in a fixed-width font. They are measured as one run, so
+// that a fractional character width is rounded once and not once per column.
+int columnsWidth(const QFontMetrics &metrics, int columns)
+{
+    return metrics.horizontalAdvance(QString(columns, QLatin1Char('M')));
+}
+
 } // namespace
 
 CutOffMarksPage::CutOffMarksPage(TForm6 *window)
@@ -89,13 +96,13 @@
     LabelMasde = entranceLabel(PanelCorte, "LabelMasde", QRect(330, headingTop, 170, 28), 12, true);
     for (QLabel *heading : {LabelCorte2, LabelMasde})
         heading->setWordWrap(false);
-    // The width of "M" serves as one column of L's text. Its counts run from column 40 to column
-    // 51; with 8-pixel characters and columns starting at 35, they span 355 to 443, so the label
-    // starts 80 pixels earlier at 275 and its right-aligned text ends above the counts.
-    const int character = L->fontMetrics().horizontalAdvance(QLatin1Char('M'));
+    // The counts of L's text run from column 40 to column 51. With 8.4-pixel characters and
+    // columns starting at 35, they span 371 to 463, so the label starts 80 pixels earlier at 291
+    // and its right-aligned text ends above the counts.
+    const QFontMetrics metrics = L->fontMetrics();
     const int columnsLeft = L->x() + L->frameWidth() + 4;
-    const int countsLeft = columnsLeft + kCountColumn * character;
-    const int countsRight = columnsLeft + kLineColumns * character;
+    const int countsLeft = columnsLeft + columnsWidth(metrics, kCountColumn);
+    const int countsRight = columnsLeft + columnsWidth(metrics, kLineColumns);
     LabelTotal = entranceLabel(PanelCorte, "LabelTotal",
                                QRect(countsLeft - 80, kListTop - 22, countsRight - countsLeft + 80, 22), 9);
     LabelTotal->setWordWrap(false);
